Saving preferences destroys data. An entry in the preferences file that is not a usable int, float or string, such as `true`, a list or 3000000000, is ignored on load with a warning, and the next save then removes it from the file. Such entries should survive a save unchanged in value, unless a setting is stored under the same key. Nulls, nesting beyond 64 levels, and entries that would make the file too large to load again may still go. If the old file cannot be read at save time, settings must still be written, with a warning. Getters, HasKey and DeleteKey keep treating these entries as absent.

Load walks the entries of the JSON object and puts into `values_` those it can represent: integers in the `int32_t` range, floating-point numbers in the `float` range, and strings. Everything else falls through to a warning that says the entry is being ignored. At that point nothing remembers the entry except the file itself.

Save then builds a new document from an empty object, fills it from `values_` alone, and replaces the file with the result. An ignored entry is therefore only ignored until the next save, and after that it is deleted. The warning does not say so, and one changed setting is enough to trigger it, because the destructor also saves whenever `dirty_` is set.

Take a file with `"volume": 0.5`, `"muted": true` and `"total": 3000000000`, and a run that calls `SetInt("level", 3)` and then `Save()`. Today `volume` enters the map, while `muted` and `total` each produce a warning. The file that Save writes contains only `level` and `volume`. With the change it contains `level`, `muted`, `total` and `volume`, and the two ignored entries have the values they had before.

This matters because such entries have legitimate sources. A different build of the program may store a kind of value that this one does not know, or somebody may have edited the file by hand. Save already refuses to touch a file that Load could not use, on the grounds that the player's data is worth more than this run's defaults. Losing single entries from an otherwise good file goes against the same principle.

The obvious design is to keep the ignored values in a member beside `values_`. That would change the class declaration and bring the JSON type, or some serialized form of it, into a header that knows nothing of it today. The file still holds the ignored entries when Save starts, so I read them from there instead. The price is one more read and parse per save, which is small beside a write that syncs to disk. Reads through the getters cost nothing extra.

Load and Save must agree exactly on which entries count as settings. If Save used a stricter test, a deleted int could come back from the old file; with a looser one, an ignored entry could still vanish. So I move the type and range checks out of the loop in Load into one function, `ToSetting`, which returns the setting or nothing. Load stores what it returns, and Save carries over only entries for which it returns nothing. The bounds stay as they are: 2147483647 is still an int, 2147483648 is still ignored, and -5 still goes through the signed branch.

Precedence follows from the order of construction. The document starts with the carried entries, and the settings in `values_` are assigned over them. If the file has `"muted": true` and the run calls `SetInt("muted", 1)`, the saved file has 1. An ordinary setting that was deleted in this run stays deleted, because its old value in the file is one that `ToSetting` accepts, and so it is not carried over.

DeleteKey looks only in the map, so for an ignored key it still returns without doing anything. That is consistent with HasKey, which reports such a key as absent. One consequence is worth knowing: storing a setting over an ignored key and deleting it again before any save leaves the original entry in the file. I think that is right, since the store never owned that entry, and I put a comment in DeleteKey to say so.

Null needs an exception. The JSON library writes a float that is not finite as null, so after `SetFloat("x", NaN)` and a save the file holds `"x": null`. If nulls were carried over, a later `DeleteKey("x")` and another save would leave that null behind, and each later load would warn about it. A null holds no data worth keeping, so Save keeps dropping it as it does now.

Nested values need a bound too. Serializing a list or object recurses once per level, whereas until now Save only serialized a flat object. A file of deeply nested brackets could therefore exhaust the stack during a save that works today. I limit carried values to 64 levels, which is far more than a preferences entry should need, and the check itself stops at the same depth. A list of plain numbers counts as one level.

Size is the other hazard. Save writes with an indent of two and puts every list element on its own line, so a compact list can grow several times over. `ReadAllBytes` takes at most `Files::DefaultReadLimit` bytes, which is 1048576, and a larger file would make the next Load fall back to the defaults. That would trade the player's settings for entries this program does not even use. So if the text exceeds the limit and there are carried entries, Save logs a warning and serializes the settings alone. When the settings are too large by themselves, nothing changes from today.

The second read can fail even though Load succeeded, for example if permissions changed in between. I do not let that exception leave Save, because a save that works today would then fail before it tries to write. Instead Save logs a warning and writes the settings without carried entries. A file that is missing by then, or no longer holds a JSON object, likewise contributes nothing and is replaced as before. In all these cases the function still returns an object, so an empty store is written as an object and not as null, which Load would reject.

The rest of the contract holds. The `kept_` check still comes first, so an unusable file is neither read again nor written. The write still goes through `WriteAtomically`, and `dirty_` is cleared only after it returns. The warning for an ignored entry keeps its text, since tests may well match on it, and the entries it names are still invisible to the getters.

Tests should pin the round trip first: a file with a bool, a nested object and 3000000000, one changed setting, a save, and a parse of the result that finds all of them with their values. Further cases should cover a setting stored over an ignored key, a deleted int that stays gone, and a NaN setting that leaves no null once it is deleted and saved. For the bounds, one test can use a list nested 64 levels, which survives, and one nested 65 levels, which does not. Another can use a compact list whose indented form exceeds the read limit, and check that a fresh `Preferences` still loads the settings.

@@ -3,13 +3,17 @@
  * The getters go through Find and the setters through Store, which marks the map as changed, as a
  * deletion does. A completed write clears that mark, and the destructor saves only while it is
  * set. When Load meets a file it cannot use, it sets a second flag that makes Save do nothing for
- * the rest of the run.
+ * the rest of the run. Single entries that Load ignores in a good file stay out of the map; Save
+ * reads them from the old file again and carries them over into the new one.
  */
 #include "Engine/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,75 @@
 #include "Engine/Text/Printable.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// What the map of Preferences holds for a key.
+using Setting = std::variant<int32_t, float, std::string>;
+
+// How deep a carried entry may nest: writing it out recurses once for each level.
+constexpr int MaxCarriedLevels = 64;
+
+// The setting that a value of the file stands for, or nothing when it is not an int, float or string
+// that fits. Load takes the entries that have one and Save carries over those that have none, so both
+// must ask here.
+std::optional<Setting> ToSetting(const nlohmann::json& value) {
+    // The library counts unsigned numbers as integers too, so this test comes first.
+    // 3000000000 is above 2147483647 and gives nothing; -5 goes to the signed branch.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return static_cast<int32_t>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(number);
+    } else if (value.is_number_float()) {
+        // Beyond the float range there is no float to narrow it to: ignored as a too large int is.
+        const double number = value.get<double>();
+        if (std::fabs(number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(number);
+    } else if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// True when the arrays and objects of `value` nest at most `levels` deep.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& item) {
+               return NestsWithin(item, levels - 1);
+           });
+}
+
+// The entries of the file that Load ignores, as an object; an empty one when there is nothing to carry.
+nlohmann::json ReadCarriedEntries(const Files& files, const std::string& fileName) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = files.ReadAllBytes(fileName);
+    } catch (const std::exception& e) {
+        // The settings must still reach the disk, so this does not stop the save.
+        Log::Warning(fmt::format("Preferences: saving without the ignored entries of the old file: {}", e.what()));
+    }
+    if (!bytes)
+        return nlohmann::json::object();
+    nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!doc.is_object())
+        return nlohmann::json::object();
+    for (auto it = doc.begin(); it != doc.end();) {
+        // Save itself writes null for a float that is not finite; carried over, it would outlive DeleteKey.
+        if (!it->is_null() && !ToSetting(*it) && NestsWithin(*it, MaxCarriedLevels)) {
+            ++it;
+        } else {
+            it = doc.erase(it);
+        }
+    }
+    return doc;
+}
+
+}  // namespace
 
 Preferences::Preferences(Files files, std::string fileName)
     : files_(std::move(files)), fileName_(std::move(fileName)) {
@@ -84,6 +157,7 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
+    // An entry that Load ignored is not in the map, so it counts as absent here and stays in the file.
     const auto it = values_.find(key);
     if (it == values_.end())
         return;
@@ -117,33 +191,11 @@
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        // The library counts unsigned numbers as integers too, so this test comes first.
-        // 3000000000 is above 2147483647 and falls through to the warning; -5 goes to the signed
-        // branch.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<uint64_t>();
-            if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-                values_.emplace(key, static_cast<int32_t>(number));
-                continue;
-            }
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<int64_t>();
-            if (number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max()) {
-                values_.emplace(key, static_cast<int32_t>(number));
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            // Beyond the float range there is no float to narrow it to: ignored as a too large int is.
-            const double number = value.get<double>();
-            if (std::fabs(number) <= std::numeric_limits<float>::max()) {
-                values_.emplace(key, static_cast<float>(number));
-                continue;
-            }
-        } else if (value.is_string()) {
-            values_.emplace(key, value.get<std::string>());
+        if (std::optional<Setting> setting = ToSetting(value)) {
+            values_.emplace(key, *std::move(setting));
             continue;
         }
+        // Ignored for this run only: Save finds the entry in the file again and carries it over.
         Log::Warning(
             fmt::format("Preferences: ignoring '{}', which is not an int, float or string", Printable(key)));
     }
@@ -154,13 +206,23 @@
     if (kept_)
         return;
     // Starting from an object matters when no keys are left: a default json value would be written
-    // as null, which Load rejects as malformed.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : values_) {
-        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
-    }
-    // Invalid UTF-8 in a key or text must not make saving throw; it is written replaced.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // as null, which Load rejects as malformed. A setting replaces a carried entry of the same key.
+    const auto toText = [this](nlohmann::json doc) {
+        for (const auto& entry : values_) {
+            std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+        }
+        // Invalid UTF-8 in a key or text must not make saving throw; it is written replaced.
+        return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    nlohmann::json carried = ReadCarriedEntries(files_, fileName_);
+    const bool carriesAny = !carried.empty();
+    std::string text = toText(std::move(carried));
+    // The indentation can make a carried list much longer than it was. A file above the read limit
+    // would cost the next run all its settings, so the carried entries give way.
+    if (carriesAny && text.size() > Files::DefaultReadLimit) {
+        Log::Warning("Preferences: saving without the ignored entries of the old file: too large to load again");
+        text = toText(nlohmann::json::object());
+    }
 
     files_.WriteAtomically(fileName_,
                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
